The ModBusLink handlers for members with several arguments pick each one out of the message by a hand-written index. The VARIANT arguments are decoded first and the plain ones are read later, inside the link call, so no handler shows its argument list in order. The two TxRx forms even compute an index. A wrong number compiles and sends the wrong value to the line. Please have these handlers take their arguments in message order, without position numbers. Replies, the argument named in a type mismatch error, and what reaches the link must stay as they are.

Every handler I want to change starts by copying `call.arguments()` into a list called `a` and then addresses that list by number. `presetSingleRegister` decodes indexes 2 and 3 into VARIANTs at the top and reads indexes 0 and 1 further down, inside the argument list of `link.PresetSingleRegister`. To check it against the member's declaration, I have to collect four numbers from three statements and put them back in order.

Nothing but careful reading protects those numbers. `QVariant` conversions are lenient, and `args.value(index)` returns a default `QVariant` for an index past the end. If `a.value(1)` and `a.value(2)` were swapped in a register read, the code would still compile, and the start address and the quantity would trade places. The signature check made before dispatch cannot catch that, because the message itself is correct.

The worst case is `txRx`. It serves both `TxRxMessage` and `TxRxRawData`, whose lists differ by a time-out placed before the byte count. The present code handles this with `countIndex`, which is 5 or 4 depending on `Raw`, and with a separate `a.value(4).toInt()` inside the raw branch. Index 4 therefore means the time-out in one form and the byte count in the other, and a comment has to explain it.

The information these numbers carry is simply the order of the arguments, and the order of statements can carry it instead. I want a small reader that holds the argument list and a position. Each call takes the next argument and moves on. A handler then reads like the member's declaration, with one named local per argument, and the link call at the end only passes those locals.

The VARIANT arguments need one more thing. Today each `variantArg` call is followed by an early return through `badVariant` with the argument's name. If the reader returned a bool, that line would stay after every VARIANT and would break up the list I am trying to make readable. So the reader remembers the name of the first VARIANT that does not decode, and the handler asks once, through `failed`, after it has taken everything.

That must not change which argument the client sees named. In the present handlers the checks run in ascending index order, so the first bad VARIANT in the message is the one reported. `nextVariant` sets `badName_` only while it is still null, and it skips `fromWire` once a name is set, so the first one still wins and nothing is decoded after it. The position advances in either case, which keeps the rule simple.

Take `PresetSingleRegister` with address 1, register 40, and both VARIANTs carrying values that do not fit their type codes. At present the check on index 2 fails first and the reply is `badVariant` with "RegValue". With the reader, 1 and 40 are taken, "RegValue" is recorded, "vRealType" is passed over, and `error` builds the same reply from the recorded name. `link.PresetSingleRegister` is not called in either case. The only difference is that the two plain integers are converted before the failure is reported, and that conversion has no effect outside the handler.

Now take the two TxRx forms. A `TxRxRawData` call carries the query, 6, the response, 8, 500 and the byte count. Today `countIndex` is 5 and 500 comes from index 4. With the reader, 500 is the fifth value taken and the byte count the sixth, so the link gets the same values. A `TxRxMessage` call has no 500, and its byte count is the fifth value in both versions.

For that, the time-out must be taken only in the raw form. I write it as `Raw ? args.next<int32_t>() : 0`, and the conditional operator evaluates just the selected operand, so the message form does not advance. If the time-out were taken unconditionally, the message form would consume the byte count as an integer and then look for the count past the end of the list. It would probably answer with a type mismatch naming "vNumOfBytesRead".

The reader brings one trap of its own. C++ does not fix the order in which function arguments are evaluated, so `link.ForceSingleCoil(args.next<int16_t>(), args.next<int32_t>(), ...)` could take them in any order. Each value therefore has to go into a local in its own statement. I say so in the comment on the class, because the short form looks tempting and would fail on some compilers only.

I considered deriving everything from the member function pointer's type, so that one template would unpack any member. The parameter types do tell in from in/out, but they do not carry the names the error text needs. Those would have to come from the member table or be listed beside each binding. If the table's spelling differed anywhere from the names written here, the error text would change. The template would also be harder to read than the handlers it replaces, so I prefer to keep explicit handlers with the names beside the values.

The conversions stay equivalent. `value<short>()` becomes `next<int16_t>()`, which is the same type on the platforms this server runs on. `toInt()` becomes `next<int32_t>()`, `toBool()` goes through `next<bool>()` and then `toVariantBool` as before, and `toString().toStdString()` becomes `nextString`. A list that is too short still gives default values for plain arguments and still passes a default `QVariant` to `fromWire`, because the reader uses the same bounds-safe `value` call on the list.

In the reads, `values` has to remain a non-const local, because the link fills it through a pointer and `toWire(values)` sends it back. The same holds for `response` and `count` in `txRx`. The VARIANTs that are only inputs can become const, which also shows at a glance which ones come back. The comment in `txRx` that explains `a.value(4)` becomes false, so it is reworded along with the code.

A test should pin down the mapping by sending distinct values in every position, for example address 1, start 40 and quantity 3, and checking what the link receives. For both TxRx members it should check that the byte count VARIANT arrives, and for the raw one that 500 arrives as the time-out. Another case should send two bad VARIANTs and expect `DISP_E_TYPEMISMATCH` with the first one's name in the description. All of these expectations hold for the present handlers too, so they can be written first and must not need adjusting.

@@ -3,7 +3,9 @@
  * arguments, calls the matching CModBusLink method and packs its out-values into the reply. find
  * builds the table once, from those bindings that the member table also lists, and stores each
  * entry's input signature. invoke clears the error info before running the handler, so a failed
- * HRESULT replies with the error info set during that call.
+ * HRESULT replies with the error info set during that call. Handlers of several arguments take
+ * them in message order through an ArgReader, which also remembers the first VARIANT that did not
+ * decode.
  */
 #include <tern/server/ModBusLinkDispatch.h>
 
@@ -38,9 +40,47 @@
     return automationErrorReply(call, DISP_E_TYPEMISMATCH, info);
 }
 
-// args.value yields a default QVariant for an index past the end, so a short argument list reaches
-// fromWire instead of reading out of range.
-bool variantArg(const QVariantList& args, int index, COleVariant& out) { return fromWire(args.value(index), out); }
+// Hands out the arguments of a call one after another, so that a handler reads like the member's
+// declaration and no position is written down. Take each argument in a statement of its own: the
+// order in which the arguments of one function call are evaluated is not fixed.
+//
+// QVariantList::value yields a default QVariant past the end, so a short argument list gives
+// default values, and reaches fromWire, instead of reading out of range.
+class ArgReader {
+public:
+    explicit ArgReader(const QDBusMessage& call) : call_(call), args_(call.arguments()) {}
+
+    // A default-constructed T when the argument is missing or does not convert.
+    template <typename T>
+    T next()
+    {
+        return args_.value(index_++).value<T>();
+    }
+
+    std::string nextString() { return next<QString>().toStdString(); }
+    VARIANT_BOOL nextBool() { return toVariantBool(next<bool>()); }
+
+    // The name is the one the client sees if this is the first VARIANT that does not decode.
+    // After a failure the remaining ones are passed over and come back as VT_EMPTY.
+    COleVariant nextVariant(const char* name)
+    {
+        const QVariant argument = args_.value(index_++);
+        COleVariant value;
+        if (!badName_ && !fromWire(argument, value)) badName_ = name;
+        return value;
+    }
+
+    // To be asked once all arguments are taken and before the link is called.
+    bool failed() const { return badName_ != nullptr; }
+    // The reply for the VARIANT that failed; only meaningful when failed().
+    QDBusMessage error() const { return badVariant(call_, badName_); }
+
+private:
+    const QDBusMessage& call_;
+    const QVariantList args_;
+    int index_ = 0;
+    const char* badName_ = nullptr;
+};
 
 QVariant pathOrNone(const std::string& path)
 {
@@ -107,31 +147,37 @@
 
 QDBusMessage openConnection(CModBusLink& link, const QDBusMessage& call)
 {
-    const QVariantList a = call.arguments();
+    ArgReader args(call);
+    const std::string name = args.nextString();
+    const auto type = args.next<int16_t>();
     VARIANT_BOOL ok = VARIANT_FALSE;
-    const HRESULT hr = link.OpenConnection(a.value(0).toString().toStdString(), a.value(1).value<short>(), &ok);
+    const HRESULT hr = link.OpenConnection(name, type, &ok);
     return reply(call, hr, {ok != VARIANT_FALSE});
 }
 
 QDBusMessage presetSingleRegister(CModBusLink& link, const QDBusMessage& call)
 {
-    const QVariantList a = call.arguments();
-    COleVariant value, realType;
+    ArgReader args(call);
+    const auto addr = args.next<int16_t>();
+    const auto reg = args.next<int32_t>();
+    const COleVariant value = args.nextVariant("RegValue");
+    const COleVariant realType = args.nextVariant("vRealType");
     // Each VARIANT argument is decoded before the link is called; the first one that fails ends
     // the call with its own name in the error.
-    if (!variantArg(a, 2, value)) return badVariant(call, "RegValue");
-    if (!variantArg(a, 3, realType)) return badVariant(call, "vRealType");
-    int32_t ret = 0;
-    const HRESULT hr = link.PresetSingleRegister(a.value(0).value<short>(), a.value(1).toInt(), value, realType, &ret);
+    if (args.failed()) return args.error();
+    int32_t ret = 0;
+    const HRESULT hr = link.PresetSingleRegister(addr, reg, value, realType, &ret);
     return reply(call, hr, {ret});
 }
 
 QDBusMessage forceSingleCoil(CModBusLink& link, const QDBusMessage& call)
 {
-    const QVariantList a = call.arguments();
-    int32_t ret = 0;
-    const HRESULT hr =
-        link.ForceSingleCoil(a.value(0).value<short>(), a.value(1).toInt(), toVariantBool(a.value(2).toBool()), &ret);
+    ArgReader args(call);
+    const auto addr = args.next<int16_t>();
+    const auto coil = args.next<int32_t>();
+    const VARIANT_BOOL state = args.nextBool();
+    int32_t ret = 0;
+    const HRESULT hr = link.ForceSingleCoil(addr, coil, state, &ret);
     return reply(call, hr, {ret});
 }
 
@@ -141,15 +187,16 @@
                                        const COleVariant&, int32_t*)>
 QDBusMessage readRegisters(CModBusLink& link, const QDBusMessage& call)
 {
-    const QVariantList a = call.arguments();
-    COleVariant values, varType, realType;
-    if (!variantArg(a, 3, values)) return badVariant(call, "vRegValues");
-    if (!variantArg(a, 4, varType)) return badVariant(call, "vVarType");
-    if (!variantArg(a, 5, realType)) return badVariant(call, "vRealType");
-    int32_t ret = 0;
-    const HRESULT hr =
-        (link.*Read)(a.value(0).value<short>(), a.value(1).toInt(), a.value(2).value<short>(), &values, varType,
-                     realType, &ret);
+    ArgReader args(call);
+    const auto addr = args.next<int16_t>();
+    const auto start = args.next<int32_t>();
+    const auto quantity = args.next<int16_t>();
+    COleVariant values = args.nextVariant("vRegValues");
+    const COleVariant varType = args.nextVariant("vVarType");
+    const COleVariant realType = args.nextVariant("vRealType");
+    if (args.failed()) return args.error();
+    int32_t ret = 0;
+    const HRESULT hr = (link.*Read)(addr, start, quantity, &values, varType, realType, &ret);
     // The array filled by the link goes back in place of the one sent, followed by the return
     // code; both are dropped when hr failed.
     return reply(call, hr, {toWire(values), ret});
@@ -160,36 +207,42 @@
 template <HRESULT (CModBusLink::*Read)(int16_t, int32_t, int16_t, COleVariant*, int32_t*)>
 QDBusMessage readStatus(CModBusLink& link, const QDBusMessage& call)
 {
-    const QVariantList a = call.arguments();
-    COleVariant values;
-    if (!variantArg(a, 3, values)) return badVariant(call, "vCoilValues");
-    int32_t ret = 0;
-    const HRESULT hr =
-        (link.*Read)(a.value(0).value<short>(), a.value(1).toInt(), a.value(2).value<short>(), &values, &ret);
+    ArgReader args(call);
+    const auto addr = args.next<int16_t>();
+    const auto start = args.next<int32_t>();
+    const auto quantity = args.next<int16_t>();
+    COleVariant values = args.nextVariant("vCoilValues");
+    if (args.failed()) return args.error();
+    int32_t ret = 0;
+    const HRESULT hr = (link.*Read)(addr, start, quantity, &values, &ret);
     return reply(call, hr, {toWire(values), ret});
 }
 
 QDBusMessage presetMultipleRegisters(CModBusLink& link, const QDBusMessage& call)
 {
-    const QVariantList a = call.arguments();
-    COleVariant values, realType;
-    if (!variantArg(a, 3, values)) return badVariant(call, "vRegValues");
-    if (!variantArg(a, 4, realType)) return badVariant(call, "vRealType");
-    int32_t ret = 0;
-    const HRESULT hr = link.PresetMultipleRegisters(a.value(0).value<short>(), a.value(1).toInt(),
-                                                    a.value(2).value<short>(), values, realType, &ret);
+    ArgReader args(call);
+    const auto addr = args.next<int16_t>();
+    const auto start = args.next<int32_t>();
+    const auto quantity = args.next<int16_t>();
+    const COleVariant values = args.nextVariant("vRegValues");
+    const COleVariant realType = args.nextVariant("vRealType");
+    if (args.failed()) return args.error();
+    int32_t ret = 0;
+    const HRESULT hr = link.PresetMultipleRegisters(addr, start, quantity, values, realType, &ret);
     // Writes pass their values by const reference, so only the return code comes back.
     return reply(call, hr, {ret});
 }
 
 QDBusMessage forceMultipleCoils(CModBusLink& link, const QDBusMessage& call)
 {
-    const QVariantList a = call.arguments();
-    COleVariant values;
-    if (!variantArg(a, 3, values)) return badVariant(call, "vCoilValues");
-    int32_t ret = 0;
-    const HRESULT hr = link.ForceMultipleCoils(a.value(0).value<short>(), a.value(1).toInt(),
-                                               a.value(2).value<short>(), values, &ret);
+    ArgReader args(call);
+    const auto addr = args.next<int16_t>();
+    const auto start = args.next<int32_t>();
+    const auto quantity = args.next<int16_t>();
+    const COleVariant values = args.nextVariant("vCoilValues");
+    if (args.failed()) return args.error();
+    int32_t ret = 0;
+    const HRESULT hr = link.ForceMultipleCoils(addr, start, quantity, values, &ret);
     return reply(call, hr, {ret});
 }
 
@@ -205,20 +258,19 @@
 template <bool Raw>
 QDBusMessage txRx(CModBusLink& link, const QDBusMessage& call)
 {
-    const QVariantList a = call.arguments();
-    // In both forms index 0 is the query, 1 its length, 2 the response and 3 the response length;
-    // the byte count sits at 4, or at 5 after the raw time-out.
-    const int countIndex = Raw ? 5 : 4;
-    COleVariant query, response, count;
-    if (!variantArg(a, 0, query)) return badVariant(call, "vQuery");
-    if (!variantArg(a, 2, response)) return badVariant(call, "vResponse");
-    if (!variantArg(a, countIndex, count)) return badVariant(call, "vNumOfBytesRead");
-    int32_t ret = 0;
-    const auto queryLength = a.value(1).value<short>();
-    const auto respLength = a.value(3).value<short>();
-    // Raw is a template constant, so each instantiation calls only one link method; a.value(4) is
-    // read as the time-out only in the raw form.
-    const HRESULT hr = Raw ? link.TxRxRawData(query, queryLength, &response, respLength, a.value(4).toInt(), &count, &ret)
+    ArgReader args(call);
+    const COleVariant query = args.nextVariant("vQuery");
+    const auto queryLength = args.next<int16_t>();
+    COleVariant response = args.nextVariant("vResponse");
+    const auto respLength = args.next<int16_t>();
+    // Taken only in the raw form: TxRxMessage has the byte count at this place, and the reader
+    // must not move past it.
+    const int32_t timeOut = Raw ? args.next<int32_t>() : 0;
+    COleVariant count = args.nextVariant("vNumOfBytesRead");
+    if (args.failed()) return args.error();
+    int32_t ret = 0;
+    // Raw is a template constant, so each instantiation calls only one link method.
+    const HRESULT hr = Raw ? link.TxRxRawData(query, queryLength, &response, respLength, timeOut, &count, &ret)
                            : link.TxRxMessage(query, queryLength, &response, respLength, &count, &ret);
     // The response and byte count are VARIANT outs and go back through toWire, ahead of the return
     // code.
